When a curve check on a line's points fails, the tests report only false. That does not tell a list that lost its points from one where a single point has the wrong curve flag. A setup write of the points that fails is not reported at all. Failures should state the cause, so a broken command can be told from a broken setup.

AllCurved answers a plain bool, and it answers false for two different reasons. Either a point's kCurve bit differs from the curved argument, or the block has no points. The comment inside the function says that the second case is deliberate, because lost points must not pass as straight ones. The result drops the reason, however. A caller that wraps the call in EXPECT_TRUE can print only that the value was false, and the reader has to use a debugger to learn whether the command missed a flag or emptied the list.

The helper that builds the lines has a related gap. It calls WriteField twice, once for kKeyLinePathInfo and once for kKeyLinePts, and ignores the bool that each call returns. If one write fails, the test carries on with a line that lacks those points. The first sign of trouble is then probably a failed curve check after the command has run, which points at the command and not at the setup.

I want AllCurved to return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the calls keep their form and no check gets looser. The alternative is to stream a text at every call, but such a text would be repeated and still could not name the offending point, which only the loop knows. For the writes I use EXPECT_TRUE and not ASSERT_TRUE, because the helper returns an object id and a fatal assertion needs a void function. Each message names the field and the line's kind. The test still runs on after a failed write, but the setup failure is now reported first.

Take a block of three points where only the middle one has lost kCurve, checked with curved true. Today the loop stops at that point and the result is a bare false. With the change the failure reads "point at index 1 of 3 is straight, flags 0", assuming that no other flag is set. For an empty block the present code skips the loop and returns false from its last line, whatever curved is. The new code returns "the block has no points" before the loop, again for either value. A block whose points all match still succeeds.

The empty test moves ahead of the loop, which changes no outcome, since an empty list never enters the loop. I copy the flags into a uint32_t so that they are streamed as a number whatever the width of the member. The message gives the first differing point only; that is enough to show where the list goes wrong, and the loop already stops there. No new case is needed, because the existing curve checks exercise the success path, and the two new expectations pin down that a line's points are written before any command runs on that line.

@@ -37,8 +37,13 @@
         block.bounds = VRect(10, 10, 50, 90);
         // The same points go into the path field and the computed points field, so a command that
         // changes only one of them is noticed.
-        block.WriteField(*fixture.document, record->fieldsRecord, fixture.document->GetDataKeyField(kKeyLinePathInfo));
-        block.WriteField(*fixture.document, record->fieldsRecord, fixture.document->GetDataKeyField(kKeyLinePts));
+        // A failed write is reported here, or it would look like a fault of the command later.
+        EXPECT_TRUE(block.WriteField(*fixture.document, record->fieldsRecord,
+                                     fixture.document->GetDataKeyField(kKeyLinePathInfo)))
+            << "setup: path points not written for a line of kind " << kind;
+        EXPECT_TRUE(block.WriteField(*fixture.document, record->fieldsRecord,
+                                     fixture.document->GetDataKeyField(kKeyLinePts)))
+            << "setup: computed points not written for a line of kind " << kind;
         // The line stays selected, so every call adds one more line to the selection that Run acts
         // on.
         Top()->SelectObject(true, id);
@@ -51,17 +56,24 @@
                                     fixture.document->GetDataKeyField(key), &block);
         return block;
     }
-    // Every point of the block has the curve bit as asked.
-    static bool AllCurved(const OVLinePointBlock& block, bool curved)
-    {
-        // The flag is reduced to a bool before the comparison: with curved false, a single point
-        // that still has kCurve ends the loop with false.
-        for (const OVLinePoint& p : block.points)
-            if (((p.flags & OVLinePoint::kCurve) != 0) != curved)
-                return false;
+    // Every point of the block has the curve bit as asked. A failure names the first point that
+    // differs, or says that there are no points.
+    static ::testing::AssertionResult AllCurved(const OVLinePointBlock& block, bool curved)
+    {
         // An empty list fails for either value of curved, so lost points cannot pass as straight
         // ones.
-        return !block.points.empty();
+        if (block.points.empty())
+            return ::testing::AssertionFailure() << "the block has no points";
+        // The flag is reduced to a bool before the comparison: with curved false, a single point
+        // that still has kCurve ends the loop with a failure.
+        for (size_t i = 0; i < block.points.size(); ++i) {
+            const uint32_t flags = block.points[i].flags;
+            if (((flags & OVLinePoint::kCurve) != 0) != curved)
+                return ::testing::AssertionFailure()
+                       << "point at index " << i << " of " << block.points.size() << " is "
+                       << (curved ? "straight" : "curved") << ", flags " << flags;
+        }
+        return ::testing::AssertionSuccess();
     }
     bool Run(int32_t id)
     {
